`Krige` runs simple, ordinary and universal kriging, and the choice between covariances and Cmax less the variogram is spelled out separately in the block-to-block term, the point-to-block term and the matrix fill. A slip in one place would quietly skew a grid. The block points also sit in a full set of work arrays allocated just to hold them.

Bring these terms together so that the choice of form is made in one place, and drop the spare arrays. Estimates and variances must stay the same. Running out of memory still returns -1, although `cMax` and `blockTerm` may already be set by then.

`Krige` serves three systems that read the model in two ways. With `universal` true it takes `KrigCovariance` directly. Otherwise it takes `cMax - KrigVariogram`. That decision is written out again wherever a term is needed: for the block-to-block value `cBB`, inside the `pointBlock` lambda, on the matrix diagonal, and for each pair of neighbours off the diagonal.

The repetition matters because these values have to agree with each other. The variance of a node is `cBB` minus a sum over the solved weights and right-hand side, so a block term in one form and a right-hand side in a slightly different one would still solve and still produce a plausible number. Nothing would fail loudly. The nugget rule at zero distance is the easiest part to get wrong, because each branch expresses it differently.

The block points have their own awkwardness. Their offsets live in `sx` and `sy` of `Work`, and `Krige` allocates a whole `Work` called `w` at the top for them. That brings in `storage`, which holds `maxRows` times `maxRows + 1` doubles, although only the two offset arrays of `w` are read. Meanwhile every `Work` in `works` gets its own `sx` and `sy`, which are resized and then never filled, since the node code reads the offsets from `w`.

I put the model, the form and the block points into one struct, `SystemTerms`, built once after the block counts have been checked. It answers the questions the loop asks: `PointPoint`, `PointBlock`, `BlockBlock`, and `DriftSum` for the right-hand side of a drift row. The node code then states which term goes in which cell, and the choice of form is made in two small private functions plus `PointPoint`.

The tempting simplification is to reduce everything to one form, since Cmax less the variogram and the covariance are mathematically the same away from special cases. I don't do that. Averaging covariances and subtracting an averaged variogram from `cMax` round differently, so the grids could change in their last digits. `Pair` and `Mean` therefore keep both branches, with the operations in the same order as today.

Another option is to make `PointBlock` and its companions members of `KrigModel`. That type is declared in the header and knows nothing about blocks or about which system is running, so it is the wrong home, and it would change an interface for a purely internal matter. A template over the system would also work, but it would compile the whole function several times to avoid one predictable branch.

A 2 by 1 block in a cell with `dx` and `dy` of 10 shows that the terms match. The offsets are -2.5 and 2.5 in x and 0 in y. Take a model with `cMax` 2.75 and nugget 0.5, whose variogram at a distance of 5 is 1.875, so that its covariance there is 0.875. The present ordinary branch sums 0.5 twice and 1.875 twice, which is 4.75. It divides by 4 and subtracts from `cMax`, giving 1.5625. `BlockBlock` adds the same four values through `Pair` and finishes in `Mean` with the same 1.5625.

For the universal system the present code adds `cMax - m.nugget`, which is 2.25, for the two equal pairs and 0.875 for the other two. The total is 6.25 and the block term is again 1.5625. In the new code an equal pair goes through `KrigCovariance` at zero displacement, which returns `cMax`, and then loses the nugget, so it is still 2.25. A neighbour at (2.5, 0) from the node gives 3.125 over two block points, hence 1.5625, before and after.

The meaning of "the same point" needs care, because the two block terms define it differently. The block-to-block loop uses `a == b`, while the point-to-block loop tests whether the squared distance is below `kTiny`. In a very small cell two distinct block points can be closer than that, and today they do not get the nugget treatment. I pass the flag into `Pair` from each caller instead of computing it there, so this difference survives.

With a single block point, both functions fall back to `PointPoint`. For the simple and ordinary systems that is the `cMax - KrigVariogram(0, 0)` used now. For the universal system `KrigCovariance(0, 0)` is `cMax`, which is what the present line assigns to `cBB` directly. The offset of that single point is half the cell minus half the cell, so a drift row at the node sees zero displacement, as it does today.

The drift right-hand side keeps its order of operations too. The node's coordinates are first taken relative to `driftX0` and `driftY0`, then each block offset is added, and the sum is multiplied by `scale` before it is divided by the number of block points. I keep the multiplication and division in the node code, because `scale` also applies to the neighbours' drift rows there and does not belong to the block.

The offsets can be plain arrays of `kMaxBlockPoints` doubles, because a larger block has already been refused with -1. They need no allocation and no failure path. I also drop the test for fewer than 2 points when dividing the cell, since both counts are at least 1 at this stage and dividing by 1 gives the cell size itself. The struct is read-only after construction, so the row workers can share it.

Without `w`, memory for the matrix is first requested when `works` is filled. A failure there still returns -1, but `p.cMax` and `p.blockTerm` have been written by then, whereas a failure of `w` returns before them. A failed allocation in `works` already leaves them set today, so I consider that acceptable, and a run now needs one matrix less. The `Allocate` signature loses its block-point argument, and its remaining call changes with it.

The existing tests exercise the model functions and the neighbour search directly, and neither of those changes. The block terms are best pinned through the public entry points, because `blockTerm` is left in the parameters after a run. A test with a 2 by 1 block and the model above should find 1.5625 for ordinary and for universal kriging. Another should compare whole grids, including a block run with drift terms, against values recorded beforehand, with exact equality so that a change in rounding shows up.

@@ -279,11 +279,11 @@
 // The work arrays of one run, allocated once.
 struct Work {
     std::vector<int> index;
-    std::vector<double> dist2, nx, ny, nz, rhs, sx, sy;
+    std::vector<double> dist2, nx, ny, nz, rhs;
     std::vector<double> storage;
     std::vector<double *> rowPtr;
 
-    bool Allocate(int maxKept, int maxRows, int blockPoints) {
+    bool Allocate(int maxKept, int maxRows) {
         try {
             index.resize(static_cast<size_t>(maxKept));
             dist2.resize(static_cast<size_t>(maxKept));
@@ -291,8 +291,6 @@
             ny.resize(static_cast<size_t>(maxKept));
             nz.resize(static_cast<size_t>(maxKept));
             rhs.resize(static_cast<size_t>(maxRows));
-            sx.resize(static_cast<size_t>(blockPoints));
-            sy.resize(static_cast<size_t>(blockPoints));
             storage.resize(static_cast<size_t>(maxRows) * static_cast<size_t>(maxRows + 1));
             rowPtr.resize(static_cast<size_t>(maxRows));
         } catch (const std::bad_alloc &) {
@@ -359,6 +357,80 @@
            (!chosen[4] || chosen[1]);
 }
 
+// The covariances of one run's system between points and the block around a node. The
+// universal system averages covariances over the block; the simple and ordinary systems
+// average the variogram and take it from Cmax. The two round differently, so both stay.
+struct SystemTerms {
+    const KrigModel m;
+    const bool universal;
+    const int nBlock;
+
+    // nxb x nyb block points: at least one each way, at most kMaxBlockPoints in all.
+    SystemTerms(const Run &run, int nxb, int nyb)
+        : m(run.model), universal(run.system == System::kUniversal), nBlock(nxb * nyb) {
+        const double dx = run.grid.dx, dy = run.grid.dy;
+        const double stepX = dx / nxb, stepY = dy / nyb;
+        int k = 0;
+        for (int i = 0; i < nxb; ++i)
+            for (int j = 0; j < nyb; ++j, ++k) {
+                sx[k] = (i + 0.5) * stepX - dx / 2;
+                sy[k] = (j + 0.5) * stepY - dy / 2;
+            }
+    }
+
+    // Two points at displacement (ex, ey).
+    double PointPoint(double ex, double ey) const {
+        return universal ? m.KrigCovariance(ex, ey) : m.cMax - m.KrigVariogram(ex, ey);
+    }
+
+    // A point at displacement (ex, ey) from the node and the node's block.
+    double PointBlock(double ex, double ey) const {
+        if (nBlock == 1)
+            return PointPoint(ex, ey);
+        double total = 0;
+        for (int b = 0; b < nBlock; ++b) {
+            const double fx = ex - sx[b], fy = ey - sy[b];
+            total += Pair(fx, fy, fx * fx + fy * fy < kTiny);
+        }
+        return Mean(total, nBlock);
+    }
+
+    // The block and itself. Only a block point and itself count as the same point here,
+    // however close two others lie.
+    double BlockBlock() const {
+        if (nBlock == 1)
+            return PointPoint(0, 0);
+        double total = 0;
+        for (int a = 0; a < nBlock; ++a)
+            for (int b = 0; b < nBlock; ++b)
+                total += Pair(sx[a] - sx[b], sy[a] - sy[b], a == b);
+        return Mean(total, nBlock * nBlock);
+    }
+
+    // Drift term t summed over the points of the block around (x, y).
+    double DriftSum(int t, double x, double y) const {
+        double total = 0;
+        for (int b = 0; b < nBlock; ++b)
+            total += DriftTerm(t, x + sx[b], y + sy[b]);
+        return total;
+    }
+
+private:
+    double sx[kMaxBlockPoints] = {}, sy[kMaxBlockPoints] = {}; // offsets from the node
+
+    // What one pair adds to a block's total; the same point gives Cmax less the nugget.
+    double Pair(double ex, double ey, bool same) const {
+        if (universal)
+            return m.KrigCovariance(ex, ey) - (same ? m.nugget : 0.0);
+        return same ? m.nugget : m.KrigVariogram(ex, ey);
+    }
+
+    // The covariance a total of so many pairs stands for.
+    double Mean(double total, int pairs) const {
+        return universal ? total / pairs : m.cMax - total / pairs;
+    }
+};
+
 int Krige(const Run &run) {
     KrigParm &p = *run.krig->parm;
     Deviation &dev = run.krig->deviation;
@@ -368,9 +440,8 @@
     if (nxb < 1 || nyb < 1 || nxb > kMaxBlockPoints || nyb > kMaxBlockPoints ||
         nxb * nyb > kMaxBlockPoints)
         return -1;
-    const int nBlock = nxb * nyb;
-    const KrigModel m(run.model);
-    const double cMax = m.cMax;
+    const SystemTerms terms(run, nxb, nyb);
+    const double cMax = terms.m.cMax;
     const int nPoints = run.points.count;
     const int maxKept = std::max(std::min(p.maxPoints[0], nPoints), 0);
     const int minWanted = std::min(p.minPoints[0], nPoints);
@@ -399,37 +470,8 @@
     }
     const int maxRows = maxKept + (universal ? 7 : 1);
 
-    Work w;
-    if (!w.Allocate(std::max(maxKept, 1), maxRows, nBlock))
-        return -1;
     const double dx = grid.dx, dy = grid.dy;
-    {
-        const double sx = dx / (nxb < 2 ? 1 : nxb), sy = dy / (nyb < 2 ? 1 : nyb);
-        int k = 0;
-        for (int i = 0; i < nxb; ++i)
-            for (int j = 0; j < nyb; ++j, ++k) {
-                w.sx[static_cast<size_t>(k)] = (i + 0.5) * sx - dx / 2;
-                w.sy[static_cast<size_t>(k)] = (j + 0.5) * sy - dy / 2;
-            }
-    }
-
-    // The block-to-block term.
-    double cBB;
-    if (nBlock == 1) {
-        cBB = universal ? cMax : cMax - m.KrigVariogram(0, 0);
-    } else {
-        double total = 0;
-        for (int a = 0; a < nBlock; ++a)
-            for (int b = 0; b < nBlock; ++b) {
-                const double ddx = w.sx[static_cast<size_t>(a)] - w.sx[static_cast<size_t>(b)];
-                const double ddy = w.sy[static_cast<size_t>(a)] - w.sy[static_cast<size_t>(b)];
-                if (universal)
-                    total += a == b ? cMax - m.nugget : m.KrigCovariance(ddx, ddy);
-                else
-                    total += a == b ? m.nugget : m.KrigVariogram(ddx, ddy);
-            }
-        cBB = universal ? total / (nBlock * nBlock) : cMax - total / (nBlock * nBlock);
-    }
+    const double cBB = terms.BlockBlock();
     p.cMax = cMax;
     p.blockTerm = cBB;
 
@@ -451,22 +493,6 @@
     const double simpleMean = p.mean[0];
     NeighbourSearch search(run.points, usable, maxKept);
 
-    // Point-to-block term of a neighbour at displacement (ex, ey) from the node.
-    auto pointBlock = [&](double ex, double ey) {
-        if (nBlock == 1)
-            return universal ? m.KrigCovariance(ex, ey) : cMax - m.KrigVariogram(ex, ey);
-        double t = 0;
-        for (int b = 0; b < nBlock; ++b) {
-            const double fx = ex - w.sx[static_cast<size_t>(b)];
-            const double fy = ey - w.sy[static_cast<size_t>(b)];
-            const bool same = fx * fx + fy * fy < kTiny;
-            if (universal)
-                t += m.KrigCovariance(fx, fy) - (same ? m.nugget : 0.0);
-            else
-                t += same ? m.nugget : m.KrigVariogram(fx, fy);
-        }
-        return universal ? t / nBlock : cMax - t / nBlock;
-    };
     double scale = 1;
     double r0 = p.radius[0];
     if (universal) {
@@ -535,16 +561,15 @@
             std::fill(a[i], a[i] + rows + 1, 0.0);
         for (int i = 0; i < n; ++i) {
             const double xi = t.nx[static_cast<size_t>(i)], yi = t.ny[static_cast<size_t>(i)];
-            a[i][i] = universal ? m.KrigCovariance(0, 0) : cMax - m.KrigVariogram(0, 0);
+            a[i][i] = terms.PointPoint(0, 0);
             for (int j = i + 1; j < n; ++j) {
                 const double ex = xi - t.nx[static_cast<size_t>(j)];
                 const double ey = yi - t.ny[static_cast<size_t>(j)];
-                const double v =
-                    universal ? m.KrigCovariance(ex, ey) : cMax - m.KrigVariogram(ex, ey);
+                const double v = terms.PointPoint(ex, ey);
                 a[i][j] = v;
                 a[j][i] = v;
             }
-            a[i][rows] = (universal && p.mode == 2) ? 0.0 : pointBlock(xi - x, yi - y);
+            a[i][rows] = (universal && p.mode == 2) ? 0.0 : terms.PointBlock(xi - x, yi - y);
         }
         if (conditions > 0) {
             for (int i = 0; i < n; ++i) {
@@ -561,11 +586,8 @@
                     a[row][i] = v;
                     a[i][row] = v;
                 }
-                double term = 0;
-                for (int b = 0; b < nBlock; ++b)
-                    term += DriftTerm(drifts[d], x - driftX0 + w.sx[static_cast<size_t>(b)],
-                                      y - driftY0 + w.sy[static_cast<size_t>(b)]);
-                a[row][rows] = scale * term / nBlock;
+                const double term = terms.DriftSum(drifts[d], x - driftX0, y - driftY0);
+                a[row][rows] = scale * term / terms.nBlock;
             }
         }
         for (int i = 0; i < rows; ++i)
@@ -611,7 +633,7 @@
         return -1;
     }
     for (Work &t : works)
-        if (!t.Allocate(std::max(maxKept, 1), maxRows, nBlock))
+        if (!t.Allocate(std::max(maxKept, 1), maxRows))
             return -1;
     double sum = 0, sumSquares = 0;
     int solved = 0;
